The refresh test for the Status cache explains its last check wrongly. It expects four entries in the pick list and says that they are the blank entry and the three current rows of the fixture, without the new "Jobs: Late" row. The pick list is filtered to Jobs at that point, so that explanation cannot hold, and a bare count does not show which rows are there. The tests should state which entries the pick list holds before and after a refresh, that the link table filter survives it, and that renamed and retired statuses are followed while the full list stays as read.

The refresh test sets the link table to Jobs, inserts a status "Jobs: Late", calls Refresh and ends by expecting StatusList->Count() to be 4. The comment above that check accounts for the number as the blank entry plus the three current rows of the fixture, and adds that "Jobs: Late" would have made it 5. I think the number is right and the explanation is wrong.

The filter is what contradicts the comment. One of the three current rows it counts is the Orders status, row 3, and a list narrowed to Jobs has no place for it. Under the Jobs filter the fixture contributes two rows, "Jobs: Finished" with ID 2 and "Jobs: Open" with ID 1. Together with the blank entry that makes three entries before the insert, not four.

So the fourth entry has to come from the refresh. The reopened query now includes row 5, the same test finds "Late" through LocateID(5), and filling the list under the Jobs filter gives the blank entry, "Jobs: Finished=2", "Jobs: Late=5" and "Jobs: Open=1". The present comment tells a reader the opposite, namely that a refresh leaves the new row out of the pick list. Somebody who trusts it could break Refresh to match the comment.

The check itself cannot settle the question, because it is only a count. A list holding the blank entry, rows 1 and 2 and the Orders row 3 has four entries as well, and it would pass just as the correct list does. That wrong list is exactly the one the comment describes. Correcting the comment alone would therefore leave a check that accepts both readings, so I want to compare the entries themselves.

IDStoreEntries already turns a list into "text=ID" strings in list order, so one comparison covers order, texts and IDs. What the tests lack is a way to apply it to the list the cache holds at the moment. Calling StatusListForTable(u"Jobs") again after the refresh would set the link table once more, and that call could itself refill the list and hide a Refresh that did not. I add HeldPickList to the fixture, which reads StatusQuery()->StatusList directly and leaves the filter alone.

In the existing test I state the three entries right after the insert and before Refresh. The list is a plain store in memory, so an insert into the table cannot change it. With that baseline in place, the step from three entries to four visibly belongs to Refresh. The final comparison then names all four entries, and since a vector of four elements only equals another of the same length, it still enforces the old count of 4.

The position of the new entry is also worth pinning. "Jobs: Late" sorts between "Jobs: Finished" and "Jobs: Open", so row 5 has to stand between rows 2 and 1. An implementation that merely appended new rows to the existing list would also reach four entries and satisfy the present check, but it would put row 5 last and fail the comparison.

One added row of the filtered table does not prove that the filter survives in general, so I add a case with a row of another table. It filters on Jobs, inserts "Orders: Held" and refreshes. The list has to stay at three entries, LinkTable() has to remain Jobs, and LocateID(5) has to return an item that is not populated. If Refresh dropped the filter, both Orders rows would turn up and the list would have five entries.

The same case then moves the filter to Orders without a second Refresh. The expected entries are the blank one, "Orders: Held=5" and "Orders: New=3", and LocateID(5) now has to find "Held". This shows that the earlier miss came from the filter and not from a query that never saw the row. Without this second half, a Refresh that did nothing at all would pass the first half.

Inserts are only one way in which the table moves on. I add a second case that renames row 1 to "Jobs: Awaiting" and later sets row 2 to not current, with a refresh after each statement. The rename puts row 1 ahead of row 2, because "Awaiting" sorts before "Finished". Retiring row 2 leaves the blank entry and "Jobs: Awaiting=1", and LocateID(2) then has to miss.

The full list follows a different rule, which the header states for Refresh: it stays as it was read. The present test covers that for a new row, through NameByID(5) giving an empty text and StatusIDByName(u"Jobs: Late") giving -1. In the rename case the contrast is sharper, because after both refreshes NameByID(1) still gives "Jobs: Open", NameByID(2) still gives "Jobs: Finished", and the new name gives -1. This may surprise a caller, but it is the documented behaviour, so I pin it and do not question it here.

The filtering test calls StatusListForTable(u"Orders") and ignores the list it returns. I compare that list with its two expected entries and also compare HeldPickList with the same entries. The refresh cases assume that the list returned for a table is the one the cache keeps in StatusList, and this is the simplest place to make that assumption explicit. If it ever stops being true, this test says so before the refresh cases become confusing.

With the new case, three tests insert a current status with the same long statement. A small AddStatus in the fixture takes the four values that differ, and the duplicate test uses it too, with the same values as now. It places the texts in the statement as they are, so its comment warns against quote characters. That is enough here, because every name passed to it is a plain literal in these tests.

I leave the Types cache out of this. Its header gives no rule for what its Refresh does to the pick list or the full list, so any expectation there would be a guess, whereas the Status rule is written down and the present count of 4 agrees with it. Nothing outside the tests changes. The one SQL detail that still has to be checked is the update of the Current column, although the name is already used unquoted in the insert statements.

@@ -1,6 +1,7 @@
 // The Status and Types caches over their framework tables: pick lists
 // filtered from the open query, lookups by name and ID, the full lists that
-// ignore the filter, colours, refresh, the duplicate warning and the rows
+// ignore the filter, colours, refresh (which renews the pick list under its
+// filter and leaves the full list), the duplicate warning and the rows
 // rebuilt as insert statements.
 #include "framework/data/uStatus.h"
 
@@ -50,6 +51,17 @@
         u"INSERT INTO Types (Name, LinkTable, LinkField, Current, Color) VALUES ('Urgent', 'Jobs', 'KindID', TRUE, 7)",
     };
   }
+  // Adds a current status without a colour; the first one a test adds gets ID 5. The texts go into
+  // the statement as they are, so they must not hold a quote character.
+  void AddStatus(int32_t LogicalOrder, const std::u16string& Name, const std::u16string& LinkTable,
+                 const std::u16string& FullName) {
+    Exec(u"INSERT INTO Status (LogicalOrder, Name, LinkTable, FullName, Current) VALUES (" +
+         kvtest::U16(std::to_string(LogicalOrder)) + u", '" + Name + u"', '" + LinkTable + u"', '" + FullName +
+         u"', TRUE)");
+  }
+  // The entries of the pick list as the cache holds it now. StatusListForTable would set the link
+  // table again, which could hide a list that Refresh left stale.
+  static std::vector<std::u16string> HeldPickList() { return IDStoreEntries(StatusQuery()->StatusList.get()); }
   // The two caches are released before the base class takes down the world they were read from,
   // and the next test builds its own.
   void TearDown() override {
@@ -75,7 +87,10 @@
   EXPECT_EQ(item->ID, -1);
   EXPECT_EQ(item->Color, kStatusClearedColor);
   EXPECT_EQ(StatusQuery()->NameByID(3), u"Orders: New") << "the full list ignores the filter";
-  StatusListForTable(u"Orders");
+  EXPECT_EQ(IDStoreEntries(StatusListForTable(u"Orders")),
+            (std::vector<std::u16string>{u"     =-1", u"Orders: New=3"}));
+  EXPECT_EQ(HeldPickList(), (std::vector<std::u16string>{u"     =-1", u"Orders: New=3"}))
+      << "the list handed out is the one the cache holds";
   item = StatusQuery()->LocateID(3);
   EXPECT_TRUE(item->Populated);
   // Row 3 was inserted without a colour, and its NULL reads as 0.
@@ -112,21 +127,57 @@
 
 TEST_F(TStatusTest, RefreshFindsNewRowsButTheFullListStays) {
   StatusListForTable(u"Jobs");
-  Exec(u"INSERT INTO Status (LogicalOrder, Name, LinkTable, FullName, Current) VALUES (3, 'Late', 'Jobs', 'Jobs: "
-       u"Late', TRUE)");
+  AddStatus(3, u"Late", u"Jobs", u"Jobs: Late");
+  EXPECT_EQ(HeldPickList(), (std::vector<std::u16string>{u"     =-1", u"Jobs: Finished=2", u"Jobs: Open=1"}))
+      << "the insert alone does not reach the list";
   // Refresh reopens the filtered query, so LocateID sees row 5, the fifth insert. The full list
   // behind NameByID and StatusIDByName was read earlier and stays as it was.
   StatusQuery()->Refresh();
   EXPECT_EQ(StatusQuery()->LocateID(5)->StatusName, u"Late");
   EXPECT_EQ(StatusQuery()->NameByID(5), u"");
   EXPECT_EQ(StatusIDByName(u"Jobs: Late"), -1);
-  // The blank entry and the three current rows of the fixture; "Jobs: Late" would have made it 5.
-  EXPECT_EQ(StatusQuery()->StatusList->Count(), 4);
+  // The pick list is filled again under the Jobs filter: row 5 joins it at its place in FullName
+  // order, and row 3 of Orders stays out.
+  EXPECT_EQ(HeldPickList(),
+            (std::vector<std::u16string>{u"     =-1", u"Jobs: Finished=2", u"Jobs: Late=5", u"Jobs: Open=1"}));
+}
+
+TEST_F(TStatusTest, RefreshKeepsTheLinkTableFilter) {
+  StatusListForTable(u"Jobs");
+  AddStatus(2, u"Held", u"Orders", u"Orders: Held");
+  StatusQuery()->Refresh();
+  EXPECT_EQ(StatusQuery()->LinkTable(), u"Jobs");
+  EXPECT_EQ(HeldPickList(), (std::vector<std::u16string>{u"     =-1", u"Jobs: Finished=2", u"Jobs: Open=1"}))
+      << "a new row of another table stays out";
+  EXPECT_FALSE(StatusQuery()->LocateID(5)->Populated) << "Orders is filtered out";
+  // The reopened query does hold row 5: moving the filter shows it without another Refresh.
+  EXPECT_EQ(IDStoreEntries(StatusListForTable(u"Orders")),
+            (std::vector<std::u16string>{u"     =-1", u"Orders: Held=5", u"Orders: New=3"}));
+  EXPECT_EQ(StatusQuery()->LocateID(5)->StatusName, u"Held");
+}
+
+TEST_F(TStatusTest, RefreshFollowsRenamedAndRetiredRows) {
+  StatusListForTable(u"Jobs");
+  // The new full name sorts before "Jobs: Finished", so row 1 changes its place as well.
+  Exec(u"UPDATE Status SET FullName = 'Jobs: Awaiting' WHERE ID = 1");
+  EXPECT_EQ(HeldPickList(), (std::vector<std::u16string>{u"     =-1", u"Jobs: Finished=2", u"Jobs: Open=1"}))
+      << "not refreshed yet";
+  StatusQuery()->Refresh();
+  EXPECT_EQ(HeldPickList(), (std::vector<std::u16string>{u"     =-1", u"Jobs: Awaiting=1", u"Jobs: Finished=2"}));
+  // A status that is no longer current leaves the query and with it the pick list.
+  Exec(u"UPDATE Status SET Current = FALSE WHERE ID = 2");
+  StatusQuery()->Refresh();
+  EXPECT_EQ(HeldPickList(), (std::vector<std::u16string>{u"     =-1", u"Jobs: Awaiting=1"}));
+  EXPECT_FALSE(StatusQuery()->LocateID(2)->Populated) << "no longer current";
+  // The full list still has both rows under the names it was read with.
+  EXPECT_EQ(StatusQuery()->NameByID(1), u"Jobs: Open");
+  EXPECT_EQ(StatusQuery()->NameByID(2), u"Jobs: Finished");
+  EXPECT_EQ(StatusIDByName(u"Jobs: Open"), 1);
+  EXPECT_EQ(StatusIDByName(u"Jobs: Awaiting"), -1);
 }
 
 TEST_F(TStatusTest, DuplicateFullNamesWarnOnlyHighLevels) {
-  Exec(u"INSERT INTO Status (LogicalOrder, Name, LinkTable, FullName, Current) VALUES (1, 'Open', 'Jobs', 'Jobs: "
-       u"Open', TRUE)");
+  AddStatus(1, u"Open", u"Jobs", u"Jobs: Open");
   // The duplicate check runs when the cache is built, so this call alone is enough to provoke a
   // warning.
   StatusQuery();
